The video node tests count how often a shared texture's mutex is taken and given back, but they do not check that the draw falls between the two. A node that released the texture first and drew it afterwards would produce the same counts and could show a half-drawn picture.

Please have the tests establish that both the master and the mirror hold the producer's mutex at the moment they draw, and that locking follows a change of source. The unshared case should also cover the mirror's frame, which is not drawn there today.

The comment at the top of the file says that reading a shared texture is bracketed by a mutex, and that counters show how often copies are opened, released and locked. A bracket is a statement about order, while a counter only gives a total. The fixture has no way to ask whether the texture was held when the draw call arrived, so the most important part of the contract is not tested.

A concrete wrong sequence shows the gap. Suppose a node acquires the mutex, releases it and then calls `drawTextureRect`. After that frame there has been one acquire, one release and one draw, and the texture is free. A correct node that acquires, draws and releases leaves exactly the same totals. `frame` returns the recorded `drawTextureRect` calls, so it gives one entry in both cases, and a check such as `EXPECT_FALSE(mix.isHeld())` after the frame passes in both cases.

The information has to be captured inside the draw call, because before and after the frame the texture is free either way. The render context is the natural place, since the node hands its texture to it at exactly that moment. I therefore derive `WatchingContext` from `RecordingRenderContext` and override `drawTextureRect`. The override stores whether the producer's mutex is held in `heldAtDraw` and then passes the call on unchanged. The wrong sequence above now gives `{false}`, and the correct one gives `{true}`.

I considered a shared event log into which the textures and the contexts both write acquire, draw and release. It would show order as well, but both texture doubles would need changes, and every test would have to compare longer sequences, including the producer's own calls. One bool per draw answers the question that matters, and the existing counters still cover the pairing of acquires and releases.

The shared `RecordingRenderContext` could carry the observation instead, but it serves tests of nodes in general and knows nothing of a producer with a mutex. `ProducerTexture` and `SharedCopyTexture` are local to this file, so the context that understands them belongs beside them.

The mirror does not draw the producer's texture but its own copy, so the context must find the source behind what it is given. `producerOf` returns a `ProducerTexture` as it is and follows `source` for a `SharedCopyTexture`. The maker that `SetUp` registers for engine 1 makes a `SharedCopyTexture` for whatever asks for a texture, so a child node's texture is probably one too, without any source. In that case `producerOf` returns null, and the draw is noted as not held instead of dereferencing a null pointer.

Asking `isHeld` during a draw should be safe. The node's hold is a flag that stays set between its acquire and its release, and the `std::mutex` inside `ProducerTexture` only guards that flag for the length of a call. By the time the node draws, its acquire call has returned, so the query does not deadlock.

The factory's maker creates a plain `RecordingRenderContext`, so the fixture can no longer obtain its windows through `makeRecordingContext`. `SetUp` calls `registerRecordingRender` itself and builds the two contexts with `std::make_shared`. The base constructor already sets `engine` to 1, which is what texture creation goes by, and a shared pointer is still the owner, so a node that asks for the shared pointer of its context gets one. The texture maker for the mirror is registered after that, as before, and replaces the usual one.

`frame` has to clear `heldAtDraw` together with `calls`, otherwise the observations of earlier frames would pile up and no longer match the calls that it returns. Its window parameter and the two members take the new type for that reason. Whatever expects a `RecordingRenderContext` pointer, such as the constructor of `ProducerTexture`, accepts the derived class unchanged.

The first new case runs three rounds with both windows. In each round the producer takes the texture with a timeout of 0 and releases it, then the master draws, then the mirror draws. Each window must report `{true}`, and the texture must be free after the master's frame. With a timeout of 0, the producer's acquire in the next round succeeds only if the mirror has let go as well. Three rounds of three acquires give 9 for `acquireCalls`, and `releaseCalls` must also be 9.

The second new case covers a change of source. Both windows show `first`, which leaves its `acquireCalls` at 2, and then `second` is set. The test now takes `first` itself and keeps it, so a window that still locked the earlier source would time out and draw nothing. Both windows must draw with the mutex of `second` held, and the mirror's copy must lead back to `second`. Afterwards `first.acquireCalls` is 3, where the third is the test's own call, and `second` shows 2 acquires and 2 releases.

That case also checks that `first` is still held at the end. A node that released the earlier source without having acquired it would take the hold away from its rightful owner, and the flag shows this directly. Everything runs on one thread, which works because the double, like a keyed mutex, does not tie a hold to a thread, so no additional synchronisation or sleeping is needed.

The unshared case needs attention as well. It expects `mix.acquireCalls` to be 0, but at that point it has drawn only the master, so the number says nothing about the mirror. I draw the mirror there too and expect one call that uses `mix` itself, with no copy opened. The count of 0 then covers both windows, and `heldAtDraw` is `{false}` for each, which also shows that the observation does not simply always answer true.

None of this should require a different node, because the node's documented contract is that a shared texture is drawn only while its keyed mutex is held. I leave one question out on purpose: whether children of a video node are drawn before or after the release. The contract does not settle that, and a test should not fix it by accident. What the cases pin down is the hold at the video's own draw, the release after it, and which source is locked.

@@ -4,7 +4,8 @@
  * mirror, and each node is then drawn into its own recording context. An unshared texture is used
  * directly by both. For a shared one the mirror opens its own copy at its next frame, and reading
  * it is bracketed by a mutex that the copy forwards to its source. Counters in the two texture
- * doubles show how often copies are opened, released and locked.
+ * doubles show how often copies are opened, released and locked, and each window's context notes
+ * whether the producer's mutex was held at the moment of a draw.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
     static inline int alive = 0;
 };
 
+// A window that also notes, at each drawTextureRect, whether the mutex of the producer's texture was
+// held. Counts alone cannot tell a draw inside the bracket from one made after the release.
+class WatchingContext : public RecordingRenderContext {
+public:
+    void drawTextureRect(ZBTexture* texture, float srcX, float srcY, float srcWidth, float srcHeight, float dstX,
+                         float dstY, float dstWidth, float dstHeight, int32_t blendMode, bool extraFlag,
+                         bool flipVertically) override
+    {
+        ProducerTexture* producer = producerOf(texture);
+        heldAtDraw.push_back(producer && producer->isHeld());
+        RecordingRenderContext::drawTextureRect(texture, srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth,
+                                                dstHeight, blendMode, extraFlag, flipVertically);
+    }
+
+    // The texture itself or the source of a copy. Null for any other texture, and for a
+    // SharedCopyTexture without a source, which the maker of SetUp also hands to child nodes.
+    static ProducerTexture* producerOf(ZBTexture* texture)
+    {
+        if (auto* copy = dynamic_cast<SharedCopyTexture*>(texture))
+            return copy->source;
+        return dynamic_cast<ProducerTexture*>(texture);
+    }
+
+    // One entry per drawTextureRect of the last frame, in order.
+    std::vector<bool> heldAtDraw;
+};
+
 // Members are destroyed in reverse order: the nodes go first, then the skins they point to, and
 // the render contexts last. Keep the declarations in this order.
 class VideoTest : public testing::Test {
@@ -132,8 +160,11 @@
         callbackLog().clear();
         SharedCopyTexture::opened = 0;
         SharedCopyTexture::alive = 0;
-        context = makeRecordingContext();
-        mirrorContext = makeRecordingContext();
+        // The contexts are made directly, because the registered maker knows only the plain
+        // recording context.
+        registerRecordingRender();
+        context = std::make_shared<WatchingContext>();
+        mirrorContext = std::make_shared<WatchingContext>();
         // The second window's device opens copies of shared textures.
         ZBTexture::registerMaker(1, [](const std::shared_ptr<ZBRenderContext>& owner, bool dynamic,
                                        float scale) -> std::unique_ptr<ZBTexture> {
@@ -165,15 +196,17 @@
     }
 
     // One frame of a node on its window; the video draws it made.
-    std::vector<const RecordedCall*> frame(ZBNodeVideo& node, RecordingRenderContext& window)
+    // The window's heldAtDraw has one entry for each of them.
+    std::vector<const RecordedCall*> frame(ZBNodeVideo& node, WatchingContext& window)
     {
         window.calls.clear();
+        window.heldAtDraw.clear();
         node.draw(0.02f, &window, node.x, node.y);
         return window.callsNamed("drawTextureRect");
     }
 
-    std::shared_ptr<RecordingRenderContext> context;
-    std::shared_ptr<RecordingRenderContext> mirrorContext;
+    std::shared_ptr<WatchingContext> context;
+    std::shared_ptr<WatchingContext> mirrorContext;
     std::unique_ptr<ZBSkin> mainSkin;
     std::unique_ptr<ZBSkin> extraSkin;
     std::unique_ptr<ZBNodeVideo> master;
@@ -214,7 +247,14 @@
     EXPECT_EQ(drawn[0]->number, 1);
     EXPECT_FALSE(drawn[0]->flags[0]) << "extra flag clear";
     EXPECT_TRUE(drawn[0]->flags[1]) << "flipped";
-    EXPECT_EQ(mix.acquireCalls, 0) << "an unshared texture needs no mutex";
+    EXPECT_EQ(context->heldAtDraw, std::vector<bool>{false});
+
+    const auto mirrored = frame(*mirror, *mirrorContext);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0]->texture, &mix) << "drawn directly, not through a copy";
+    EXPECT_EQ(mirrorContext->heldAtDraw, std::vector<bool>{false});
+    EXPECT_EQ(SharedCopyTexture::opened, 0);
+    EXPECT_EQ(mix.acquireCalls, 0) << "an unshared texture needs no mutex in either window";
 
     master->setVideoTexture(nullptr, false);
     EXPECT_EQ(mirror->videoTexture, nullptr);
@@ -322,6 +362,53 @@
     EXPECT_EQ(mix.acquireCalls, 6) << "the opening frame, the producer, two skipped, two drawn";
     EXPECT_EQ(mix.releaseCalls, 4) << "released only what was acquired";
     EXPECT_FALSE(mix.isHeld()) << "left free";
+}
+
+TEST_F(VideoTest, ASharedTextureIsDrawnWhileItsMutexIsHeldInBothWindows)
+{
+    ProducerTexture mix(context.get(), true, 640, 360);
+    master->setVideoTexture(&mix, false);
+    for (int i = 0; i < 3; ++i) {
+        // The producer's turn. With a timeout of 0 it gets the texture only if the frames of the
+        // round before have let it go.
+        ASSERT_TRUE(mix.acquireSync(nullptr, 0, 0)) << i;
+        ASSERT_TRUE(mix.releaseSync(nullptr, 0)) << i;
+
+        ASSERT_EQ(frame(*master, *context).size(), 1u) << i;
+        EXPECT_EQ(context->heldAtDraw, std::vector<bool>{true}) << i;
+        EXPECT_FALSE(mix.isHeld()) << i << ": free again for the mirror";
+        ASSERT_EQ(frame(*mirror, *mirrorContext).size(), 1u) << i;
+        EXPECT_EQ(mirrorContext->heldAtDraw, std::vector<bool>{true}) << i;
+    }
+    EXPECT_FALSE(mix.isHeld());
+    EXPECT_EQ(mix.acquireCalls, 9) << "the producer, the master and the mirror, three times each";
+    EXPECT_EQ(mix.releaseCalls, 9);
+}
+
+TEST_F(VideoTest, AfterAChangeOfSourceBothWindowsLockTheNewOne)
+{
+    ProducerTexture first(context.get(), true, 640, 360);
+    ProducerTexture second(context.get(), true, 640, 360);
+    master->setVideoTexture(&first, false);
+    frame(*master, *context);
+    frame(*mirror, *mirrorContext);
+    EXPECT_EQ(first.acquireCalls, 2);
+
+    master->setVideoTexture(&second, false);
+    // The earlier source stays busy from here on, so a window that still locked it would skip its
+    // frame.
+    ASSERT_TRUE(first.acquireSync(nullptr, 0, 0));
+    ASSERT_EQ(frame(*master, *context).size(), 1u);
+    EXPECT_EQ(context->heldAtDraw, std::vector<bool>{true});
+    const auto drawn = frame(*mirror, *mirrorContext);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(WatchingContext::producerOf(drawn[0]->texture), &second);
+    EXPECT_EQ(mirrorContext->heldAtDraw, std::vector<bool>{true});
+
+    EXPECT_EQ(first.acquireCalls, 3) << "one frame in each window and the call above";
+    EXPECT_TRUE(first.isHeld()) << "not released on behalf of its holder";
+    EXPECT_EQ(second.acquireCalls, 2);
+    EXPECT_EQ(second.releaseCalls, 2);
 }
 
 TEST_F(VideoTest, ReleasingTheProducersOwnTextureDoesNotDeleteIt)
